When the large-file reader test fails, its output does not say enough. A write to the sparse file that fails only when buffered bytes reach the disk goes unreported, other file preparation failures give neither the path nor the reason, and a failed reader check does not show whether the scanned or the cached index was in use. Failures should name the step and its details, so they can be diagnosed from the log.

The weakest spot is `writeAt`. It opens a `std::fstream`, seeks, writes, and then checks `f.good()` once. The stream buffers its output, so a short write probably sits in memory when that check runs, and the operating system sees the bytes only when the destructor closes the file. A destructor has no way to report an error, so a refused write is lost and the test goes on with a file that lacks those words. The reader would then be blamed for missing events. The single check also merges three causes, because a failed open, a failed seek and a failed write all print only that `f.good()` is false.

Take 12 bytes written at offset 4294967296 on a disk with no space left. Under the present lines the bytes fit in the buffer, `f.good()` is true and nothing is reported. If I call `f.close()` before the last check, the flush happens there, its failure sets the stream's failbit, and the assertion prints that it cannot write 12 bytes at offset 4294967296 of the path. I prefer `close()` to `flush()` because it also covers an error from closing the file itself. I check the open and the seek separately, so a path that cannot be opened is described as such and not as a bad write.

The Windows part of `createSparse` has a similar gap: if `CreateFileA` or `DeviceIoControl` fails, the system error code is dropped. I read `GetLastError()` straight after each call, before any other call can overwrite it, and put it in the message. The sparse request stays an `EXPECT_TRUE`, since a file system without sparse files can still hold the data. The message says that the holes will then take disk space, which also hints at why a later write might run out of room.

In the test body, `check` runs once for `scanned` and once for `cached`. An assertion that fails inside it reports the same source line in both runs, so the log cannot tell a fault in scanning from a fault in the cached index. A `SCOPED_TRACE` around each call adds that context to every failure raised inside. The alternative is to pass a label into `check` and append it to each assertion, but that is more text and easy to forget when an assertion is added. Each trace needs its own block, so that the first one does not also mark failures from the second reader. The null reader checks and the cache entry count get short messages for the same reason.

All existing conditions stay, and the extra ones hold whenever the file is prepared properly, so a passing run should still pass. The failure paths depend on the disk and the file system, so I would not add a test for them. Pointing `writeAt` at a path in a missing folder is a quick manual way to see the open message.

@@ -33,9 +33,13 @@
 #if defined(_WIN32)
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot open " << path << ": error " << openError;
     DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr));
+    const BOOL sparse = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const DWORD sparseError = GetLastError();
+    EXPECT_TRUE(sparse) << "cannot make " << path << " sparse: error " << sparseError
+                        << "; its holes will take disk space";
     CloseHandle(h);
 #endif
 }
@@ -43,9 +47,13 @@
 void writeAt(const std::string& path, uint64_t at, const std::string& bytes)
 {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     f.seekp(std::streamoff(at));
+    ASSERT_TRUE(f.good()) << "cannot seek to offset " << at << " of " << path;
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    ASSERT_TRUE(f.good());
+    // The stream buffers: a write the disk refuses may show only when the file is closed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at offset " << at << " of " << path;
 }
 
 std::vector<Event2D> all(const std::shared_ptr<std::vector<Event2D>>& v)
@@ -116,12 +124,18 @@
 {
     IndexCacheEnv env(dir.path("cache"));
     auto scanned = orvane::DvsFileReader::createFileReader(path);
-    ASSERT_NE(scanned, nullptr);
-    check(*scanned);
-    ASSERT_EQ(cacheEntries(dir.path("cache")).size(), 1u);
+    ASSERT_NE(scanned, nullptr) << "no reader for " << path << " before its index is cached";
+    {
+        SCOPED_TRACE("reader that scans the file for its index");
+        check(*scanned);
+    }
+    ASSERT_EQ(cacheEntries(dir.path("cache")).size(), 1u) << "index cache entries after the scan";
     auto cached = orvane::DvsFileReader::createFileReader(path);  // the index from the cache
-    ASSERT_NE(cached, nullptr);
-    check(*cached);
+    ASSERT_NE(cached, nullptr) << "no reader for " << path << " after its index is cached";
+    {
+        SCOPED_TRACE("reader that takes its index from the cache");
+        check(*cached);
+    }
 }
 
 }  // namespace
